Saving settings can hang for good while taking the lock. When the lock file just locked turns out not to be the file now at its path, the next try follows at once, with no pause and no time limit, so a lock file that never settles keeps a closing program spinning. We want that wait to end within the same limit as waiting for another copy, with a message saying what went wrong. An ordinary handover between two saves must stay as quick as it is. Where the system cannot examine the lock file, its own error should be the reason given.

The loop in `acquire` has two ways of going round again, and they are treated very differently. When another process holds the lock, the code calls `s_busyObserver`, checks `waiting.hasExpired(LockTimeoutMs)` and sleeps for `LockRetryMs`. When the lock was obtained but the file at the path is no longer the one that was opened, the code closes the descriptor and continues immediately. That second route consults neither the timer nor the pause.

The second route exists for a good reason, which its comment states: the previous holder may have removed the file as it let go, and a lock on a removed file keeps no one out. In that situation one more try normally finds a new file or creates one. The code silently assumes that this always happens soon, and nothing enforces the assumption.

The assumption can fail. `sameFile` compares `st_dev` and `st_ino`, one pair from `fstat` on the descriptor and the other from `lstat` on the path. A network or user-space filesystem that does not report stable inode numbers could probably give two different answers for one file on every try. Some other program that keeps clearing the directory would have a similar effect. The loop then runs at full speed without end, and because a save may happen while the program closes, the user would see a process that refuses to exit.

Take a lock file that `fstat` reports as inode 41 and `lstat` as inode 57, every time. Under the present lines each try takes the lock, finds the mismatch, closes the descriptor and continues, so `acquire` never returns. Under the new lines the first mismatch is retried at once, and each later one sleeps 100 ms until the timer passes 30000 ms. Then `acquire` returns a `Failure` saying that the lock file cannot be used because it kept being removed or replaced.

The simplest remedy would be to copy the expiry check and the sleep into the mismatch branch. I do not want that, because it would slow the ordinary handover. A saver that loses the race with a departing holder would sleep 100 ms although the lock is probably free already, and with several copies closing together those pauses add up. Checking the time without sleeping is no better, since it would still burn a processor for the full 30 seconds.

So the rule has to depend on what the previous try ran into. One mismatch after anything else is taken as a handover and retried immediately. A second mismatch directly after the first is no longer the ordinary case, so it gets the same pause and limit as a held lock. This needs a little state beside the timer, which is why I put both into a small local class, `Retries`, with an `Obstacle` value telling it which of the two things happened. Both branches then ask the same object whether to go on.

The first mismatch must skip the time check as well as the sleep. Suppose a saver finds the lock held at 29950 ms, sleeps, and wakes at about 30050 ms just as the holder removes the file. If it locks the removed file, the mismatch is seen after the limit has passed. The present code tries again and may well succeed. If the new code checked the time there, it would fail a save that was about to work, and it would blame a file that kept changing when it had changed once.

Skipping that check does not reopen the endless loop. A mismatch is excused only if the previous obstacle was not also a mismatch, so of any two consecutive unsuccessful tries, at least one reaches the time check. A sequence that alternates between held and replaced is stopped at one of its held tries, with the existing text about another copy of the program. A run of replacements is stopped with the new text. The member that remembers the last obstacle starts as `Held`, so a mismatch on the very first try also counts as a handover.

For a lock that is simply held, the behaviour stays as it is. The observer is called before the time check, the limit is still `LockTimeoutMs`, the pause is still `LockRetryMs`, and the sentence in the failure is unchanged. That matters because a test client installs an observer through `setBusyObserver` to learn that a save is waiting. I leave the observer out of the mismatch route, since it is meant to report a held lock, and in that route nobody else holds the lock on the file just opened.

Two nearby conditions also hide the real cause, and they belong to the same work because they decide which reason the user reads. The first is the mismatch test itself, which treats any failure of `lstat` as a replaced file. Only `ENOENT` means that the file has gone. For another error, such as `EIO`, the code does not know what is at the path, and with a time limit in place it might end up claiming a replacement that nobody observed. I therefore return `SettingsFile::systemError` for those errors straight away, after closing the descriptor.

The second is the check after opening, where a failing `fstat` and a file that is not regular share one branch. If `fstat` fails with `EIO` today, the user is told through `notRegular` that the lock file is not a regular file, although nothing has established that. With the two conditions separated, the same failure gives the system's text for `EIO`, and `notRegular` is kept for a file whose mode was actually read. The value of `errno` has to be saved before `::close`, because closing may overwrite it.

The new sentence goes through `unusable`, like the symbolic link one, so it names the lock file's path and reads correctly after the words that introduce a failed save. It is a new translatable string in the `SettingsFile` context. Until the translations are updated, it will appear in its source wording, which is acceptable for such a rare case. No signature changes, so `SettingsFile.cpp` goes on receiving a `std::optional<Failure>` from `acquire` exactly as before.

The limit is not exact to the millisecond. The time is checked before each sleep, so a wait can overrun by roughly one `LockRetryMs` pause plus the duration of the system calls. This is already true of a held lock, and sharing one timer means that time spent on either obstacle counts towards the same 30 seconds. Giving each obstacle its own timer would let a mixed sequence run for longer, with no benefit to anyone.

A test should pin down the handover first: a saver that locks a file which has just been removed must go on to take a lock on the new one, without a failure. It should also check that a held lock still reports itself to the observer. The endless case is harder to provoke, because something has to replace the file between the open and the `lstat` on try after try, and the limit is a constant of 30 seconds. I would check that route by reading the alternation rule closely rather than with a slow test that depends on timing.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // doubling waits, which would leave the last of many savers sleeping after the lock came free.
 constexpr int LockTimeoutMs = 30000;
 constexpr int LockRetryMs = 100;
+
+// What kept a try from getting the lock, though the lock file itself could be used.
+enum class Obstacle
+{
+    Held,     // another process has the lock
+    Replaced, // the file that was locked is no longer the one at the path
+};
 
 void (*s_busyObserver)() = nullptr;
 
@@ -40,10 +48,47 @@
     return unusable(path, QCoreApplication::translate("SettingsFile", "it is a symbolic link"));
 }
 
+QString keptChanging(const QString& path)
+{
+    return unusable(
+        path, QCoreApplication::translate("SettingsFile", "it kept being removed or replaced"));
+}
+
 bool sameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
+
+// Spaces the tries of one acquire and ends them when its time is up, whatever they ran into.
+class Retries
+{
+public:
+    Retries() { m_waiting.start(); }
+
+    // Returns when the next try is due, or with the reason to make no more of them.
+    std::optional<Failure> pause(Obstacle obstacle, const QString& path)
+    {
+        const Obstacle before = std::exchange(m_last, obstacle);
+        // Replaced once is a holder letting go, and the lock is likely free: no wait, and no
+        // giving up either. Only replaced again and again is something wrong.
+        if (obstacle == Obstacle::Replaced && before != Obstacle::Replaced) {
+            return std::nullopt;
+        }
+        if (m_waiting.hasExpired(LockTimeoutMs)) {
+            if (obstacle == Obstacle::Replaced) {
+                return Failure{keptChanging(path)};
+            }
+            return Failure{QCoreApplication::translate(
+                "SettingsFile", "another copy of the program kept it locked")};
+        }
+        QThread::msleep(LockRetryMs);
+        return std::nullopt;
+    }
+
+private:
+    QElapsedTimer m_waiting;
+    Obstacle m_last = Obstacle::Held;
+};
 
 } // namespace
 
@@ -69,8 +114,7 @@
 std::optional<Failure> SettingsLock::acquire()
 {
     const QByteArray name = QFile::encodeName(m_path);
-    QElapsedTimer waiting;
-    waiting.start();
+    Retries retries;
     for (;;) {
         // Not even opened when it is no regular file: opening a device can have effects of its
         // own, and a FIFO would block.
@@ -99,7 +143,12 @@
             return Failure{SettingsFile::systemError(error)};
         }
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return Failure{SettingsFile::systemError(error)};
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             return Failure{notRegular(m_path)};
         }
@@ -112,17 +161,23 @@
             if (s_busyObserver) {
                 s_busyObserver();
             }
-            if (waiting.hasExpired(LockTimeoutMs)) {
-                return Failure{QCoreApplication::translate(
-                    "SettingsFile", "another copy of the program kept it locked")};
+            if (std::optional<Failure> givenUp = retries.pause(Obstacle::Held, m_path)) {
+                return givenUp;
             }
-            QThread::msleep(LockRetryMs);
             continue;
         }
         // The holder before may have removed the file as it let go; a lock on that one keeps no
         // one out.
-        if (::lstat(name.constData(), &atPath) != 0 || !sameFile(atPath, opened)) {
+        const int lookupError = ::lstat(name.constData(), &atPath) == 0 ? 0 : errno;
+        if (lookupError != 0 && lookupError != ENOENT) {
             ::close(fd);
+            return Failure{SettingsFile::systemError(lookupError)};
+        }
+        if (lookupError == ENOENT || !sameFile(atPath, opened)) {
+            ::close(fd);
+            if (std::optional<Failure> givenUp = retries.pause(Obstacle::Replaced, m_path)) {
+                return givenUp;
+            }
             continue;
         }
         m_fd = fd;
